The tests for the layout that SaveConfiguration writes store at most one trunk. The driver reads trunks and rules back by index, so a save that mixed up the keys of two trunks, or numbered a second trunk's rules wrongly, would still pass. Please cover a model with two trunks: the order of the written values, the keys created and closed, and what ends up under each trunk. That should include each trunk's name, types and LinkID, its own rules counted from index 0, and an adapter that belongs to the second trunk.

ValuesFollowTheLayoutInOrder builds one trunk with one rule and one adapter, and compares the complete list of written values with a literal list. KeysAreCreatedByFullPathWithFullAccessAndClosed uses the same shape of model and checks the created paths and the number of closes. Both are strict about that model, but every trunk path they expect is Trunk0 and the only rule path is Priority0 beneath it.

With a single trunk, several different ways of numbering give the same result. A rule index that starts at 0 for each trunk and one that runs on across all trunks both yield Priority0 for the only rule. A trunk index that advances and one that is stuck at 0 both yield Trunk0. The tests therefore cannot separate the intended layout from these mistakes, although the layout is a contract: configuration_store.h says that the intermediate driver reads this tree, that each PriorityN is a rule of its own trunk, and that the counts are the number of indices a save spent.

Take a save that forgets to restart the rule index, and a model with two trunks that hold one rule each. The first rule goes to Trunk0\Priority0 and the second to Trunk1\Priority1, while the second trunk's PriorityCount could still be 1. A reader that trusts the count would look for Priority0 there and miss the rule. The present key test has one rule in all, so its list of Service(), Trunk(0), Rule(0, 0) and AdapterKey(0) would match and the fault would pass. With a rule in each of two trunks, the expected list contains Rule(1, 0), the faulty save creates Rule(1, 1), and the comparison fails.

The second example is a trunk path that always ends in Trunk0. Today the order test sees exactly the names it expects. With two trunks it expects ":TrunkCount", then the Trunk0 group, then a Trunk1 group, and the faulty save would write a second Trunk0 group instead. The list comparison then fails, and the two printed lists show the first wrong name.

For the order test I extend the existing model instead of writing a parallel one, because the literal list is already the best description of the layout. I leave the second trunk without rules. This pins down one more case: a trunk with no rules goes from NumAdapters directly to PriorityCount, with no Priority key in between. The names already expected stay in the list in the same order, and the Trunk1 names come after Trunk0's PriorityCount and before the adapter, so nothing is loosened.

I do not want the order test to depend on whether Add_Link puts a new trunk at the head or at the end of the list, since that is not what it is about. It therefore creates both trunks and adds the rule to First_Link(), which should be the trunk saved at index 0. The save probably walks the list from its head, as the comments in these tests say it does for rules, but I still have to confirm that by running the tests.

In the key test each of the two trunks gets exactly one rule, so the expected paths are the same whichever trunk comes first. The loop that checks access, options and the path from the root now covers a second trunk key and a second nested rule key without any change to the loop. The number of closes has to go from 4 to 6, and the comment that counts the keys has to change with it, because it names one trunk and one rule.

Order and paths do not show that the right data lands under the right key, so this needs a new case that looks at values. I give the two trunks different names, TrunkType and TransType values, so a swap shows up in each of those fields. For LinkID I compare with the LinkID in the model and first assert that the two ids differ. A literal id would assume how ids are handed out, which does not belong in a test of the stored layout.

The second trunk gets two rules and the first gets one, so the counts differ as well. Ordinary rules go in at the head, and I assert the in-memory order with Netprotos before the save, so that a change in the model is not mistaken for a storage fault. The stored netproto values then have to be 0x0806 and 0x8137 at indices 0 and 1 of Trunk1, and 0x0800 at index 0 of Trunk0. I also check that Trunk0 has no Priority1 key, because a rule written under the wrong trunk could otherwise go unnoticed.

The adapter joins the second trunk, because a link_id taken from the first trunk would look correct with only one trunk. The stored link_id has to equal the second trunk's LinkID. I leave NumAdapters out of the value checks: this case is about telling trunks apart, and the order test already expects that the value is written for both. No production code has to change, and the fixture already offers every helper that these checks need.

@@ -30,8 +30,9 @@
 
 TEST_F(Saving, ValuesFollowTheLayoutInOrder)
 {
-  Link* link = Add_Link();
-  Add_Test_Rule(link, 0x0800, 1);
+  Add_Link();
+  Add_Link();
+  Add_Test_Rule(First_Link(), 0x0800, 1);
   Add_Test_Adapter(MODEL_K100TX, 0, 6);
   ASSERT_EQ(ERROR_SUCCESS, SaveConfiguration());
 
@@ -48,6 +49,9 @@
       "\\Trunk0\\Priority0:netmask", "\\Trunk0\\Priority0:sockenable", "\\Trunk0\\Priority0:socket",
       "\\Trunk0\\Priority0:sockmsg", "\\Trunk0\\Priority0:ports", "\\Trunk0\\Priority0:priorityinfo",
       "\\Trunk0:PriorityCount",
+      // The second trunk has no rules, so its PriorityCount directly follows its NumAdapters.
+      "\\Trunk1:TrunkName", "\\Trunk1:TrunkType", "\\Trunk1:TransType", "\\Trunk1:LinkID", "\\Trunk1:NumAdapters",
+      "\\Trunk1:PriorityCount",
       "\\Adapter0:adapter_id", "\\Adapter0:link_id", "\\Adapter0:msg", "\\Adapter0:reg_info",
       ":AdapterCount"};
   EXPECT_EQ(expected, Writes());
@@ -55,6 +59,8 @@
 
 TEST_F(Saving, KeysAreCreatedByFullPathWithFullAccessAndClosed)
 {
+  // Two trunks with one rule each, so that the rule index has to start again in the second.
+  Add_Test_Rule(Add_Link(), 0x8137, 1);
   Link* link = Add_Link();
   Add_Test_Rule(link, 0x0800, 1);
   Add_Test_Adapter(MODEL_K250, 0, 4);
@@ -72,10 +78,11 @@
     EXPECT_EQ(0xF003Fu, call.access) << call.path;
     EXPECT_EQ(REG_OPTION_NON_VOLATILE, call.options) << call.path;
   }
-  EXPECT_EQ((std::vector<std::string>{Service(), Trunk(0), Rule(0, 0), AdapterKey(0)}), created);
-  // Four keys are created here (service, trunk, rule and adapter), so four closes show that no
-  // handle is left open.
-  EXPECT_EQ(4, closed) << "each key created is closed";
+  EXPECT_EQ((std::vector<std::string>{Service(), Trunk(0), Rule(0, 0), Trunk(1), Rule(1, 0), AdapterKey(0)}),
+            created);
+  // Six keys are created here (service, two trunks with a rule each, and adapter), so six closes
+  // show that no handle is left open.
+  EXPECT_EQ(6, closed) << "each key created is closed";
 }
 
 TEST_F(Saving, TrunkValuesHoldTheLinkFields)
@@ -181,6 +188,48 @@
   EXPECT_EQ(expected, regInfo->data) << "eleven little-endian numbers from Model to TdCount";
 }
 
+// Trunk indices follow the list of trunks from its head. Rule indices start at 0 in each trunk.
+TEST_F(Saving, EachTrunkKeyHoldsItsOwnTrunk)
+{
+  Add_Link();
+  Add_Link();
+  Link* first = First_Link();
+  ASSERT_NE(nullptr, first);
+  Link* second = first->next;
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(first->LinkID, second->LinkID);
+  Add_Adapter_Entry_to_Link(second, Add_Test_Adapter(MODEL_K250, 0, 4));
+  Set_Trunk_Name(first, "Front");
+  first->TrunkType = 1;
+  first->TransType = 2;
+  Set_Trunk_Name(second, "Back");
+  second->TrunkType = 3;
+  second->TransType = 1;
+  Add_Test_Rule(first, 0x0800, 1);
+  Add_Test_Rule(second, 0x8137, 1);
+  Add_Test_Rule(second, 0x0806, 1);
+  ASSERT_EQ((std::vector<uint32_t>{0x0806, 0x8137}), Netprotos(second));
+  ASSERT_EQ(ERROR_SUCCESS, SaveConfiguration());
+
+  EXPECT_EQ(2u, Dword(Service(), "TrunkCount"));
+  EXPECT_EQ(u"Front", Units(Trunk(0), "TrunkName"));
+  EXPECT_EQ(1u, Dword(Trunk(0), "TrunkType"));
+  EXPECT_EQ(2u, Dword(Trunk(0), "TransType"));
+  EXPECT_EQ(static_cast<uint32_t>(first->LinkID), Dword(Trunk(0), "LinkID"));
+  EXPECT_EQ(u"Back", Units(Trunk(1), "TrunkName"));
+  EXPECT_EQ(3u, Dword(Trunk(1), "TrunkType"));
+  EXPECT_EQ(1u, Dword(Trunk(1), "TransType"));
+  EXPECT_EQ(static_cast<uint32_t>(second->LinkID), Dword(Trunk(1), "LinkID"));
+
+  EXPECT_EQ(1u, Dword(Trunk(0), "PriorityCount"));
+  EXPECT_EQ(0x0800u, Dword(Rule(0, 0), "netproto"));
+  EXPECT_FALSE(hostreg::HasKey(Rule(0, 1))) << "the second trunk's rules are not stored here";
+  EXPECT_EQ(2u, Dword(Trunk(1), "PriorityCount"));
+  EXPECT_EQ(0x0806u, Dword(Rule(1, 0), "netproto"));
+  EXPECT_EQ(0x8137u, Dword(Rule(1, 1), "netproto"));
+  EXPECT_EQ(static_cast<uint32_t>(second->LinkID), Dword(AdapterKey(0), "link_id"));
+}
+
 TEST_F(Saving, HighBytesAreStoredSignExtendedAndComeBack)
 {
   Link* link = Add_Link();
